The counts that the Procedências page tests write as another station always carry the same municipality, CNES, quantity and year. Only the code, the CBO and the month can vary. With such rows, a search that ignored the municipality or the CNES would still look right, and so would a list that ignored the year. Let a test choose those values too, while rows that name nothing special stay as they are. Cover searches by municipality and by CNES, a count from the same month of another year, and a chosen row whose municipality and quantity differ from its neighbour's.

The helper `inserir` takes a code, a CBO and an optional month, and writes one row into `mapa_procedencia`. The rest of the row is fixed: the municipality '270430', the quantity 5 and the year 2010 are literals in the SQL text, and the CNES and the procedure come from the constants `cnes` and `procedimento`. Two rows written by it can therefore differ in nothing but code, CBO and month.

That limits what a check based on these rows can prove. If each row holds municipality 270430, a search for 270430 returns the same rows whether the page filters by municipality or ignores the field. The CNES has the same problem, because each row holds 2345678. The year has it too: the list must leave out other competences, but the rows can only leave the competence by month, so a list filtered by month alone looks correct.

For example, `inserir(1, cbo)` and `inserir(2, cbo)` give `270430|2345678|…|5|3|2010` twice under the present helper. A search by municipality 270430 has to list 1 and 2, and so does a search with no filter at all. Once row 2 can hold municipality 431490, the search for 270430 has to leave it out and the search for 431490 has to list it alone. A page that dropped the filter fails both checks.

I want the varying values to be optional and named. More trailing default parameters would work, but `inserir(4, cbo, 3, municipio, cnes, 5, 2009)` makes the reader count positions, and a test that only needs another year would have to repeat everything before it. A small aggregate, `Contagem`, with a default for each member lets a call name just what it changes, as in `{.ano = 2009}`. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

`Contagem` has to sit at namespace scope, before the fixture. If it were nested in `PaginaProcedencia`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers reject that. A consequence is that it cannot refer to the protected `cnes` constant of `TesteMapas`, so the default CNES is written out as the literal 2345678, the same value.

The defaults repeat today's row exactly: municipality 270430, CNES 2345678, quantity 5, month 3, year 2010. A call that passes just a code and a CBO, such as `inserir(8, QStringLiteral("225125"))`, writes the same row as before. The month moves into the aggregate, so the three calls that pass it as a bare number have to change: code 4 and code 7, both of February, and code 62, of April. They become `{.mes = 2}` and `{.mes = 4}`, with the same rows as a result. Keeping a separate month parameter beside the aggregate would leave two ways to set one value, so I prefer to convert them.

The first new test writes four rows that share one CBO. Row 1 has the defaults, and each of the others departs from it in a single field: row 2 has municipality 431490, row 3 has the CNES `cnesDeFora`, and row 4 has the year 2009. The page should open with 3, 2 and 1, highest code first. Row 4 is of March like the others, so its absence can only come from the year.

The searches then follow one at a time. CNES 2345678 should list 1 and 2, municipality 270430 should list 1 and 3, and municipality 431490 should list 2 alone. Row 4 matches both of the first two searches in every field they name, so its absence also shows that a search respects the year. I call `limparPagina` between searches so that a code from the previous one cannot narrow the next, and the test needs no assumption about how two filled fields combine.

I search for the station's own CNES and never type `cnesDeFora`, which belongs to an establishment of another municipality. Its lookup on this page is probably refused, and whether a search accepts a code without a description is a separate question. As data in a row it is safe, because `TesteMapas` sets up that establishment along with the station's. I leave the procedure fixed for a similar reason: a second procedure code would have to exist in the test database if the column is constrained, and that still has to be checked before a test depends on it.

The second new test covers the choice of a row. With identical neighbours, a page that loaded values from the wrong row could go unnoticed in everything except the code. Here row 1 has the defaults and row 2 has municipality 431490 and quantity 17. A click on the first data row has to bring code 2, municipality 431490 and quantity 17 into the fields, while values of row 1 would show as 270430 and 5.

The same test then corrects the quantity to 18 and saves. The other fields are not retyped, so what is written for them is what the click loaded. Row 2 has to read `431490|2345678|225142|0101010010|18|3|2010` and row 1 has to keep its 5. I use CBO 225142 because it is the one that `preencher` pairs with this procedure for a count that is accepted. Typing into the quantity also moves the focus away from the municipality, and leaving that field should refresh the descriptions that the save relies on.

The comment inside `inserir` states that the quantity is fixed at 5 and the year at 2010, which stops being true. The explanation of the defaults, and of what another month or year means for the list, belongs beside `Contagem`. The helper keeps just the remark that the row goes straight to the database and an open page does not show it until its list is loaded again. Nothing outside the tests is affected, and no present check is loosened.

@@ -20,6 +20,17 @@
 // Asked after a successful inclusion, never after an update in these tests: Yes keeps the codes
 // for the next count, No empties the whole form.
 const QString perguntaAdicionais = QStringLiteral("Deseja alterar apenas Informações adicionais?");
+
+// What a count written by another station holds unless the test names something else: a row of the
+// station's competence, 03/2010, with the station's own establishment. Another month or year gives
+// a row that the list must leave out.
+struct Contagem {
+    QString municipio = QStringLiteral("270430");
+    QString cnes = QStringLiteral("2345678");
+    int quantidade = 5;
+    int mes = 3;
+    int ano = 2010;
+};
 
 // Drives the page on top of the window and database that TesteMapas supplies. The tests call
 // abrirPagina themselves, so rows written beforehand with inserir are already there when the grid
@@ -59,15 +70,14 @@
     // Counts the rows of every competence, including those the grid leaves out.
     int total() { return contar(QStringLiteral("SELECT COUNT(*) FROM mapa_procedencia")); }
     // A count written by another station.
-    void inserir(int cod, const QString& cbo, int mes = 3)
+    void inserir(int cod, const QString& cbo, const Contagem& contagem = {})
     {
         // Written straight to the database, so a page already open doesn't show it until its list
-        // is loaded again. The default month 3 falls in the station's competence, 03/2010; 2 or 4
-        // gives a row that the list must leave out. The quantity is fixed at 5 and the year at
-        // 2010.
+        // is loaded again.
         ambiente->executar(QStringLiteral("INSERT INTO mapa_procedencia (cod, cod_municipio_origem, cnes, cbo, "
-                                          "procedimento, quantidade, mes, ano) VALUES (?, '270430', ?, ?, ?, 5, ?, 2010)"),
-                           {cod, cnes, cbo, procedimento, mes});
+                                          "procedimento, quantidade, mes, ano) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           {cod, contagem.municipio, contagem.cnes, cbo, procedimento, contagem.quantidade,
+                            contagem.mes, contagem.ano});
     }
 };
 
@@ -152,7 +162,7 @@
     }
 
     // Everything filled: a new count under the highest code + 1, the confirmation before the question.
-    inserir(4, QStringLiteral("225125"), 2);
+    inserir(4, QStringLiteral("225125"), {.mes = 2});
     limparPagina();
     preencher();
     EXPECT_EQ(combo("cbMunicipioProcedencia")->currentText(), QStringLiteral("270430 - MACEIO"));
@@ -201,7 +211,7 @@
 
 TEST_F(PaginaProcedencia, LinhaEscolhidaAtualizaSoElaEGuardaMesEAno)
 {
-    inserir(7, QStringLiteral("225125"), 2);
+    inserir(7, QStringLiteral("225125"), {.mes = 2});
     inserir(8, QStringLiteral("225125"));
     abrirPagina();
     // Row 7 is of February, so the grid holds row 8 alone.
@@ -325,7 +335,7 @@
     // April.
     for (int cod = 1; cod <= 61; ++cod)
         inserir(cod, cod <= 2 ? QStringLiteral("225125") : QStringLiteral("225142"));
-    inserir(62, QStringLiteral("225125"), 4);
+    inserir(62, QStringLiteral("225125"), {.mes = 4});
     abrirPagina();
     const QStringList todas = coluna(gradeMapa, 0);
     // The opening list stops at 60 rows, highest code first: 61 down to 2. Code 1 falls off the
@@ -354,6 +364,52 @@
     // Goes back to the list of the opening, with its limit of 60.
     clicar("btnConsultaGeralProcedencia");
     EXPECT_EQ(coluna(gradeMapa, 0).size(), 60);
+}
+
+TEST_F(PaginaProcedencia, ConsultasPorCnesEMunicipioDeixamForaAsOutrasLinhas)
+{
+    // Rows 2 to 4 differ from row 1 in one field each, so a search or list that ignored that field
+    // would show one row too many.
+    const QString cbo = QStringLiteral("225142");
+    inserir(1, cbo);
+    inserir(2, cbo, {.municipio = QStringLiteral("431490")});
+    inserir(3, cbo, {.cnes = cnesDeFora});
+    inserir(4, cbo, {.ano = 2009});
+    abrirPagina();
+    // Row 4 is of March too, but of the year before.
+    ASSERT_EQ(coluna(gradeMapa, 0), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    digitar("edPSCnesProcedencia", cnes);
+    clicar("btnConsultarProcedencia");
+    EXPECT_EQ(coluna(gradeMapa, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Emptied between the searches, so that each goes by one field alone.
+    limparPagina();
+    digitar("edPSMunicipioProcedencia", QStringLiteral("270430"));
+    clicar("btnConsultarProcedencia");
+    EXPECT_EQ(coluna(gradeMapa, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    limparPagina();
+    digitar("edPSMunicipioProcedencia", QStringLiteral("431490"));
+    clicar("btnConsultarProcedencia");
+    EXPECT_EQ(coluna(gradeMapa, 0), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(PaginaProcedencia, LinhaEscolhidaTrazOsValoresDelaENaoOsDaVizinha)
+{
+    inserir(1, QStringLiteral("225142"));
+    inserir(2, QStringLiteral("225142"), {.municipio = QStringLiteral("431490"), .quantidade = 17});
+    abrirPagina();
+    // The highest code comes first, so row 1 of the grid is code 2.
+    clicarLinha(gradeMapa, 1);
+    EXPECT_EQ(edit("edPSCodProcedencia")->text(), QStringLiteral("2"));
+    EXPECT_EQ(edit("edPSMunicipioProcedencia")->text(), QStringLiteral("431490"));
+    EXPECT_EQ(edit("edPSQtdProcedencia")->text(), QStringLiteral("17"));
+
+    // Only the quantity is corrected; the other values saved are those that the click loaded.
+    digitar("edPSQtdProcedencia", QStringLiteral("18"));
+    EXPECT_EQ(clicarRespondendo("btnGravarProcedencia"),
+              QStringList{QStringLiteral("Procedencia atualizada com sucesso!")});
+    EXPECT_EQ(gravada(2), QStringLiteral("431490|2345678|225142|0101010010|18|3|2010"));
+    EXPECT_EQ(gravada(1), QStringLiteral("270430|2345678|225142|0101010010|5|3|2010"));
 }
 
 TEST_F(PaginaProcedencia, MaiorCodigoIlegivelRecusaAInclusao)
